The text GetHomeTownsText writes does not always keep the direction rule when read back for the same player count. Count 0 writes ":0", and counts beyond the signed 32-bit range write numbers that read as 0. Written text should read back with the same rule and limit. Negative values below that range, down to the signed 64-bit minimum, should also set the rule.

The sign of the number after the colon is what carries LeaveInDifferentDirections in the text form. The writer negates the usage limit, or the player count when there is no limit. For player count 0 that gives zero, so an entry tn23 with the rule set comes out as "23:0". AddHomeTownText then sees m equal to 0, skips the m < 0 branch and stores the entry without the rule. Count 0 is not purely theoretical, because the cached client session calls SetHomeTown with it.

The second loss is on the reading side. The writer already widens to 64 bits, so an unlimited entry under player count 3000000000 becomes "23:-3000000000". ReadNumber parses through ParseInt32, which rejects that value, and the fallback 0 again drops the rule. A positive limit beyond the signed 32-bit range disappears the same way. I parse the part after the colon with ParseInt64, which covers every value the writer can produce from a uint32_t. I leave ReadNumber as it is for the tile number, since that result is cast to int32_t and a wider parse there could turn an out-of-range number into a valid town.

For count 0 I write ":-1". Omitting the number or inventing a marker would change the format, whereas -1 is already valid: the reader sets the rule, and since 1 is not below 0 it stores no limit. With 4 players, limit 2 still writes ":-2" and no limit still writes ":-4". One consequence of the wider parse is that "23:-3000000000" read for 4 players now sets the rule with no limit, where today it stores a plain entry. That matches the meaning of a negative number.

Widening brings one trap: negating the smallest int64_t overflows, so I compute the magnitude in uint64_t. Tests should pin "23:-1" for count 0 and its reading back, a round trip under count 3000000000 both with the rule and with a large positive limit, and the signed 64-bit minimum as input. They should also keep checking that "23:4" for 4 players stores no limit.

@@ -48,11 +48,14 @@
         std::string item = ToString(it->first.Number);
         if (p.LeaveInDifferentDirections) {
             // The direction rule always carries a count, negated: the limit, or else the player count.
+            // Player count 0 gives ":-1", because ":0" has no sign and would lose the rule.
             item += ':';
+            uint32_t m = limited ? p.UsageLimit : playerCount;
+            if (m == 0) m = 1;
             // Widened to 64 bits before negating, because an unsigned 32-bit value would wrap.
             // With 4 players, limit 2 gives ":-2" and no limit gives ":-4", which AddHomeTownText
             // reads back as no limit.
-            item += std::to_string(-int64_t{limited ? p.UsageLimit : playerCount});
+            item += std::to_string(-int64_t{m});
         } else if (limited) {
             item += ':';
             item += std::to_string(p.UsageLimit);
@@ -84,14 +87,14 @@
     const auto number = TileNumberFromInteger(static_cast<int32_t>(ReadNumber(item.substr(0, colon))));
     THomeTownProperties properties;
     if (colon != std::string_view::npos) {
-        int64_t m = ReadNumber(item.substr(colon + 1));
-        if (m < 0) {
-            properties.LeaveInDifferentDirections = true;
-            m = -m;
-        }
+        // Read as 64 bits, because GetHomeTownsText writes any unsigned 32-bit count, also negated.
+        const int64_t m = ParseInt64(item.substr(colon + 1)).value_or(0);
+        properties.LeaveInDifferentDirections = m < 0;
+        // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+        const uint64_t limit = m < 0 ? uint64_t{0} - static_cast<uint64_t>(m) : static_cast<uint64_t>(m);
         // With 4 players, "23:-2" stores limit 2 plus the direction rule, while "23:4" stores no
         // limit.
-        if (m > 0 && m < playerCount) properties.UsageLimit = static_cast<uint32_t>(m);
+        if (limit > 0 && limit < playerCount) properties.UsageLimit = static_cast<uint32_t>(limit);
     }
     // A repeated number replaces both properties, so the last item in a text wins.
     table_.insert_or_assign({number, playerCount}, properties);
